The return area of the teacher's result lists works with the mouse only. Someone who moves through a list by keyboard cannot reach the area with Tab, and pressing Enter or Space on it does nothing, so going back always needs the mouse.

Make the return area a Tab stop that comes after the list. While it has the focus, Return, the keypad Enter or Space should do what a click does, once per press even if the key is held down. It should also be visible that the area has the focus. Mouse clicks must keep working as they do now, without moving the focus.

The return area `lyt_ReturnPre` has the frame as its event filter, and `eventFilter` reacts to one event type on it, `QEvent::MouseButtonRelease`. On a release it calls `OnReturnClick` if that is set and returns true. Everything else goes to `QWidget::eventFilter`. The area is a plain `QLabel`, and a label has no focus policy by default, so Tab passes over it and key events have no way to arrive there. Both halves are missing: the area cannot take the focus, and the filter would not understand a key if it could.

Take a Return press delivered to `lyt_ReturnPre`. Under the present lines the type is `KeyPress`, the condition fails, the event goes to the base filter and `OnReturnClick` does not run. Under the new lines `key` is non-null, `IsPressKey` is true for `Qt::Key_Return`, `isAutoRepeat()` is false, so the handler runs once and the filter returns true. If the same key stays down, the next press has `isAutoRepeat()` true: it is consumed, but the handler does not run again. A press of `Qt::Key_A` makes `pressed` false and goes to the base filter exactly as today.

I considered replacing the label with a real push button, which would bring focus and keys with it. That would change the look of the area, and a button reports through its own signal, so the existing release handling would have to be rebuilt as well. Overriding `keyPressEvent` on the frame is no better, because that needs a new declaration in the class and would see keys from every child that ignores them. The filter already watches exactly the right widget, so extending it is the smallest step and keeps a single path to `OnReturnClick`.

The focus policy should be `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus a mouse click would also move the focus onto the label, which is a side effect that mouse users do not have now. Order matters too. The label is created before `ulbx_list`, so it would come first in the tab order, and Qt could give it the initial focus when the window becomes active. The list is a scroll area, which probably takes the focus first today and so scrolls with the arrow keys at once. Calling `setTabOrder(ulbx_list, lyt_ReturnPre)` after both widgets exist keeps the list ahead. The policy has to be set before that call, because Qt ignores `setTabOrder` for a widget that accepts no focus.

A focus that cannot be seen is of little use, so the area needs a mark. I underline its text on `FocusIn` and take the underline away on `FocusOut`. This starts from the label's current font, so its size and family stay, and it needs no extra widget or stored state. The filter only observes these two events: they still go on to the label, so Qt's own focus handling is not cut short.

Consumption needs some care. The release is consumed today even without a handler, and I apply the same rule to the three keys, so that they do not travel on to a parent that might give Enter a meaning of its own. Repeated presses are consumed for the same reason. The handler probably hides the frame, since the derived frames call `HideFrame`, so nothing in the filter touches the label after `OnReturnClick` returns.

Callers have nothing to adapt. The constructor's parameters stay the same, and a page that assigns `OnReturnClick` gets the keyboard through the same function. Whether some page already binds Space or Return to a shortcut of its own still has to be checked, because Qt would offer the key to that shortcut first.

A test can send events straight to `lyt_ReturnPre` and count calls of `OnReturnClick`. Return, Enter and Space should each give one call, an auto-repeated press none, another key none, and a mouse release one as before. With no handler assigned, a Space press should pass harmlessly. Sending a `QFocusEvent` of each kind should turn `font().underline()` on and then off, and the focus policy should be `Qt::TabFocus`.

@@ -7,6 +7,7 @@
  */
 #include "homework/teacherListFrame.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -33,6 +34,20 @@
     p.setPen(Qt::white);
     p.drawText(image.rect(), Qt::AlignCenter, Text);
     return image;
+}
+
+// The keys that work the return area while it has the focus.
+bool IsPressKey(int Key)
+{
+    return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space;
+}
+
+// Underlines the text of Area while it has the focus; the rest of its font stays.
+void ShowFocusMark(QWidget* Area, bool Focused)
+{
+    QFont font = Area->font();
+    font.setUnderline(Focused);
+    Area->setFont(font);
 }
 
 } // namespace
@@ -79,6 +94,11 @@
 
     ulbx_list = new TSkinListBox(this);
     ulbx_list->setObjectName(QStringLiteral("ulbx_list"));
+    // Tab focus alone, so that a click on the return area leaves the focus where it is. The area
+    // follows the list in the tab order, so that the list is still the first to get the focus.
+    // The policy is set first, because setTabOrder ignores a widget that takes no focus.
+    lyt_ReturnPre->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ulbx_list, lyt_ReturnPre);
     ulbx_list->ItemHeight = 44;
     ulbx_list->DesignWidth = 800;
     QFont font = ulbx_list->font();
@@ -203,11 +223,22 @@
 
 bool TTeacherListFrame::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // The release is consumed even when no handler is set.
-    if (Watched == lyt_ReturnPre && Event->type() == QEvent::MouseButtonRelease) {
-        if (OnReturnClick)
-            OnReturnClick();
-        return true;
+    if (Watched == lyt_ReturnPre) {
+        const QEvent::Type type = Event->type();
+        // Focus events are only observed; the label still gets them.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            ShowFocusMark(lyt_ReturnPre, type == QEvent::FocusIn);
+        const auto* key =
+            type == QEvent::KeyPress ? static_cast<const QKeyEvent*>(Event) : nullptr;
+        const bool pressed = key && IsPressKey(key->key());
+        // The release and the keys are consumed even when no handler is set.
+        if (type == QEvent::MouseButtonRelease || pressed) {
+            // A key held down sends further presses; they must not return again.
+            const bool repeated = key && key->isAutoRepeat();
+            if (OnReturnClick && !repeated)
+                OnReturnClick();
+            return true;
+        }
     }
     return QWidget::eventFilter(Watched, Event);
 }
